Several chart mouse tests check many behaviours in one long chain. The tests for the set-cursors, the zoom area, the skip/use area, the skip/use menu and the spectrum bands each reuse the unit and chart that their earlier steps left behind. One fault therefore fails later checks that have nothing to do with it, and the test name does not say which behaviour broke. I want each of these behaviours checked by a test that starts from its own chart and its own known state. No existing check may be lost. Where a refused action now starts clean, also check that it changes nothing.

The skip/use-area test shows the problem best. It drags over samples 10 to 14 to skip them, uses 12 and 13 again with Ctrl, flips 11 and 12 with Shift, presses with both keys, hides the skipped samples for another Shift drag, and finally shows an INPUT DATA unit. Until that last step everything runs on one TData, so each expected list is the sum of all the drags before it.

Suppose that the Ctrl drag does nothing. The list stays at 10, 11, 12, 13, 14 and the check for 10, 11, 14 fails, which is right. The Shift drag over 11 and 12 then leaves 10, 13, 14 instead of 10, 12, 14, so that check fails too, and so does the check after the press with both keys. The last Shift drag runs with three samples hidden, so the count of 57 still holds, but it gives 9, 11, 13, 14 instead of 9, 11, 12, 14. One fault produces four failures under one test name.

With separate tests, the same fault fails only the Ctrl test. The Shift test starts with samples 10, 11 and 14 skipped and expects 10, 12, 14, whatever Ctrl does. The two later Shift cases start from 10, 12, 14 in the same way. Each starting list is the one the chain reaches today, so the expected values do not change.

The opposite problem appears where an ASSERT stands early in a chain. In the skip/use menu test, ASSERT_TRUE on the visible PMenuUse ends the function when it fails. The "all previous" and "all following" commands, the last sample in use, the rules and the INPUT DATA case are then not checked at all. After the split, that assertion ends only the test of the open menu.

I consider SCOPED_TRACE or comments in the failure output as a smaller remedy. They would name the step, but they would not stop a wrong state from reaching the next step. A shared gtest fixture class would not help with that either, because the state that leaks is the unit's own. A fresh Harness per test is what the file already does elsewhere, so I keep to that pattern.

Starting in the middle of a chain needs a way to reach the state directly. For a history, I mark records with SetRecordUsed, call SetShowSkipped(0) when they must be hidden, and call SetupForSelection. SetRecordUsed is declared as a public setter of TData, so the starting state does not depend on the mouse code under test. When the samples are to stay visible, I leave the unit's setting alone, because the present Ctrl drag over samples 12 and 13 already works on skipped samples that are still shown.

For the spectrum, the present test prepares its unit before showing it, with band 2 unused and skipped bands hidden. I make that preparation take the list of bands and the show flag. The click and menu tests ask for band 2 alone. The test of the Total column asks for bands 2 and 4 to 8, the bands the menu command has left unused by that point in the chain. The double-click test asks for no unused bands and passes 255, the value the chain sets before that step.

The spectrum chain also shares a lambda for the x of a column and a fixed y taken from the first layout. Separate functions cannot share those locals, so both go into one helper that returns a QPoint and reads the layout of the frame at each call. The formula stays the same: PlotLeft plus the rounded (column + 0.5) times PixelsPerSample, with y in the middle of the plot. The lookup of menu items, a lambda written twice today, becomes a helper for the same reason.

The set-cursors chain needs some care in its locked case. Today it relies on the previous step leaving cursor A at 40 and B off, and then checks only A. In its own test, I first drag from 40 to 50, which by the first case puts A at 40 and B at 50. The unit is then locked and pressed at sample 5. The check of 40 stays as it is, and I can add that B is still 50, so a refused press is shown to leave both cursors alone.

The zoom chain separates cleanly into a click that only ends the mode, a band that survives RedrawChart and goes with CancelZoomArea, and a drag that zooms. Only the middle case compares pictures, so only it takes the plain picture. The zoom drag from 100 to 149 still expects 50 samples across the plot and a first sample of 100, starting from a unit that has never been clicked.

A clean start also makes a check possible that the chain rules out. The press with Shift and Ctrl together must do nothing, but today h.viewer.Modified already holds entries from the drags before it. In a fresh harness, I can require that list to be empty. The same holds for the press on INPUT DATA, where the chain checks only that the mode ends and that no sample is skipped.

The menu rules deserve a note. The chain triggers MenuSampleCutUnder and MenuSetCutUse after the menu has been prepared with one sample left in use. I keep that state in their own test, so nothing is assumed about when those items are enabled. The condition that joins MUseCurSample and MUseSampleDown with && becomes two checks, so a failure says which item has the wrong state.

I leave the tests of the info marker, the clipboard copy and the sound event as they are. The clipboard test is already short, while the info marker and sound tests follow one continued interaction and do not build up lists of skipped samples or bands. The price of the split is more Harness set-ups and therefore a somewhat longer run, which I accept for results that can be read.

What these tests pin down is the same behaviour as before, under names that state it. The points to verify are that every expected value from the chains is still present, and that each test also passes when it is run alone with a gtest filter. The second point matters most, because it shows that no case still depends on the one before it.

@@ -56,6 +56,36 @@
 }
 
 QAction* Cmd(const char* name) { return ViewerServices().Command(QString::fromLatin1(name)); }
+
+QAction* MenuItemOf(const Harness& h, const char* name) { return h.frame->MenuItem(QString::fromLatin1(name)); }
+
+// Skips samples of the shown history and sets the chart up again; hide also hides the
+// skipped samples, otherwise the unit's own setting stays.
+void SkipSamples(Harness& h, TData& d, const std::vector<int>& records, bool hide)
+{
+    for (int r : records)
+        d.SetRecordUsed(r, false);
+    if (hide)
+        d.SetShowSkipped(0);
+    h.frame->SetupForSelection();
+}
+
+// An octave spectrum with the given bands skipped (showSkipped 0 hides them, 255 shows them).
+std::unique_ptr<TData> OctaveSpectrum(const std::vector<int>& skippedBands, uint8_t showSkipped)
+{
+    auto unit = fixture::Processed(Spectrum(1, [](int p, int b) { return int16_t(400 + 20 * b + p); }), 0);
+    for (int b : skippedBands)
+        unit->SetBandUsed(b, false);
+    unit->SetShowSkipped(showSkipped);
+    return unit;
+}
+
+// The middle of a band column of the shown spectrum.
+QPoint AtColumn(const TFrameChart& f, int column)
+{
+    const TChartLayout& l = f.Layout();
+    return QPoint(l.PlotLeft + RoundInt((column + 0.5) * l.PixelsPerSample), (l.PlotTop + l.PlotBottom) / 2);
+}
 
 } // namespace
 
@@ -112,6 +142,12 @@
     EXPECT_EQ(d->CursorB(), 20);
     EXPECT_FALSE(h.frame->SetCursorsMode.Active);
     EXPECT_FALSE(Cmd("BtnSetMark")->isChecked());
+}
+
+TEST(ChartMouse, SetCursorsLeftwardsAndBackOntoTheAnchor)
+{
+    Harness h(1, QSize(800, 560));
+    TData* d = h.Show(fixture::Processed(History(0, {8}, 60, Ramp), 1));
     // Leftwards of the anchor, and back onto it: the right cursor goes off.
     h.frame->StartSetCursors();
     QTest::mousePress(h.frame->Image, Qt::LeftButton, Qt::NoModifier, At(*h.frame, 40));
@@ -122,6 +158,14 @@
     QTest::mouseRelease(h.frame->Image, Qt::LeftButton, Qt::NoModifier, At(*h.frame, 40));
     EXPECT_EQ(d->CursorA(), 40);
     EXPECT_EQ(d->CursorB(), -1);
+}
+
+TEST(ChartMouse, SetCursorsRefusedOnALockedUnit)
+{
+    Harness h(1, QSize(800, 560));
+    TData* d = h.Show(fixture::Processed(History(0, {8}, 60, Ramp), 1));
+    h.frame->StartSetCursors();
+    Drag(*h.frame, 40, 50);
     // A locked unit: the press ends the mode with the warning and the tree takes the focus.
     fixture::Boxes boxes;
     d->SetLocked(1);
@@ -132,18 +176,25 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(h.viewer.TreeFocused, focused + 1);
     EXPECT_EQ(d->CursorA(), 40);
-}
-
-TEST(ChartMouse, ZoomAreaAndNoBandLeftAfterARepaint)
+    EXPECT_EQ(d->CursorB(), 50);
+}
+
+TEST(ChartMouse, ZoomAreaClickOnlyEndsTheMode)
 {
     Harness h(1, QSize(800, 560));
     TData* d = h.Show(fixture::Processed(History(0, {8}, 400, Ramp), 1));
-    const QImage plain = h.Picture();
     // A press and a release without a drag only end the mode.
     h.frame->Zoom(6);
     QTest::mouseClick(h.frame->Image, Qt::LeftButton, Qt::NoModifier, At(*h.frame, 50));
     EXPECT_FALSE(h.frame->ZoomAreaMode.Active);
     EXPECT_LT(d->ZoomPxPerSample(), 0);   // still fitting
+}
+
+TEST(ChartMouse, ZoomAreaLeavesNoBandAfterARepaint)
+{
+    Harness h(1, QSize(800, 560));
+    h.Show(fixture::Processed(History(0, {8}, 400, Ramp), 1));
+    const QImage plain = h.Picture();
     // A drag shows its band; a repaint in between leaves no band once the mode ends.
     h.frame->Zoom(6);
     QTest::mousePress(h.frame->Image, Qt::LeftButton, Qt::NoModifier, At(*h.frame, 100));
@@ -153,6 +204,12 @@
     EXPECT_NE(h.Picture(), plain);   // the band is drawn from the drag at every showing
     h.frame->CancelZoomArea();
     EXPECT_EQ(h.Picture(), plain);
+}
+
+TEST(ChartMouse, ZoomAreaDragZoomsInOnItsSamples)
+{
+    Harness h(1, QSize(800, 560));
+    h.Show(fixture::Processed(History(0, {8}, 400, Ramp), 1));
     // The drag zooms in on its samples.
     h.frame->Zoom(6);
     Drag(*h.frame, 100, 149);
@@ -161,7 +218,7 @@
     EXPECT_EQ(l.FirstSample, 100);
 }
 
-TEST(ChartMouse, SkipUseAreaByKeysAtThePress)
+TEST(ChartMouse, SkipUseAreaHintAndPlainDrag)
 {
     Harness h(1, QSize(800, 560));
     TTreeNode* node = h.Add(fixture::Processed(History(0, {8}, 60, Ramp), 1));
@@ -174,12 +231,33 @@
     ASSERT_FALSE(h.viewer.Modified.empty());
     EXPECT_EQ(h.viewer.Modified.back(), node);
     EXPECT_EQ(h.viewer.TableRefresh, 1);
+}
+
+TEST(ChartMouse, SkipUseAreaWithCtrlUsesTheSamples)
+{
+    Harness h(1, QSize(800, 560));
+    TData* d = h.Show(fixture::Processed(History(0, {8}, 60, Ramp), 1));
+    SkipSamples(h, *d, {10, 11, 12, 13, 14}, false);
     h.frame->StartSkipUseArea();
     Drag(*h.frame, 12, 13, Qt::ControlModifier);
     EXPECT_EQ(Skipped(*d), (std::vector<int>{10, 11, 14}));
+}
+
+TEST(ChartMouse, SkipUseAreaWithShiftFlipsTheSamples)
+{
+    Harness h(1, QSize(800, 560));
+    TData* d = h.Show(fixture::Processed(History(0, {8}, 60, Ramp), 1));
+    SkipSamples(h, *d, {10, 11, 14}, false);
     h.frame->StartSkipUseArea();
     Drag(*h.frame, 11, 12, Qt::ShiftModifier);
     EXPECT_EQ(Skipped(*d), (std::vector<int>{10, 12, 14}));
+}
+
+TEST(ChartMouse, SkipUseAreaWithShiftAndCtrlChangesNothing)
+{
+    Harness h(1, QSize(800, 560));
+    TData* d = h.Show(fixture::Processed(History(0, {8}, 60, Ramp), 1));
+    SkipSamples(h, *d, {10, 12, 14}, false);
     // Shift and Ctrl together at the press: nothing, and the tree takes the focus.
     h.frame->StartSkipUseArea();
     const int focused = h.viewer.TreeFocused;
@@ -187,103 +265,155 @@
     EXPECT_FALSE(h.frame->SkipUseAreaMode.Active);
     EXPECT_EQ(h.viewer.TreeFocused, focused + 1);
     EXPECT_EQ(Skipped(*d), (std::vector<int>{10, 12, 14}));
-
+    EXPECT_TRUE(h.viewer.Modified.empty());
+}
+
+TEST(ChartMouse, SkipUseAreaWithShiftFlipsTheHiddenSamplesBetween)
+{
+    Harness h(1, QSize(800, 560));
+    TData* d = h.Show(fixture::Processed(History(0, {8}, 60, Ramp), 1));
     // With skipped samples hidden, Shift flips the hidden ones between as well.
-    d->SetShowSkipped(0);
-    h.frame->SetupForSelection();
+    SkipSamples(h, *d, {10, 12, 14}, true);
     ASSERT_EQ(h.frame->ShownRecordCount(), 57);
     h.frame->StartSkipUseArea();
     Drag(*h.frame, 9, 10, Qt::ShiftModifier);   // shown 9 and 10: records 9 and 11, 10 between
     EXPECT_EQ(Skipped(*d), (std::vector<int>{9, 11, 12, 14}));
-
+}
+
+TEST(ChartMouse, SkipUseAreaRefusedInInputData)
+{
+    Harness h(1, QSize(800, 560));
     // INPUT DATA: the press ends the mode.
     TData* input = h.Show(fixture::Input(History(0, {8}, 60, Ramp), 1));
     h.frame->StartSkipUseArea();
     QTest::mousePress(h.frame->Image, Qt::LeftButton, Qt::NoModifier, At(*h.frame, 5));
     EXPECT_FALSE(h.frame->SkipUseAreaMode.Active);
     EXPECT_TRUE(Skipped(*input).empty());
+    EXPECT_TRUE(h.viewer.Modified.empty());
 }
 
 TEST(ChartMouse, SkipUseMenuOfTheSampleUnderThePress)
 {
     Harness h(1, QSize(800, 560));
-    TData* d = h.Show(fixture::Processed(History(0, {8}, 3, Ramp), 1));
-    auto item = [&](const char* n) { return h.frame->MenuItem(QString::fromLatin1(n)); };
+    h.Show(fixture::Processed(History(0, {8}, 3, Ramp), 1));
     const QImage plain = h.Picture();
     QTest::mousePress(h.frame->Image, Qt::RightButton, Qt::NoModifier, At(*h.frame, 0));
     ASSERT_TRUE(h.frame->PMenuUse->isVisible());
     EXPECT_NE(h.Picture(), plain);   // the line at the sample while the menu is open
-    EXPECT_TRUE(item("MCutCurSample")->text().startsWith(QStringLiteral("Skip sample '12:00:00")));
-    EXPECT_TRUE(item("MCutSampleUp")->isEnabled());
+    EXPECT_TRUE(MenuItemOf(h, "MCutCurSample")->text().startsWith(QStringLiteral("Skip sample '12:00:00")));
+    EXPECT_TRUE(MenuItemOf(h, "MCutSampleUp")->isEnabled());
     h.frame->PMenuUse->hide();
     EXPECT_EQ(h.Picture(), plain);
+}
+
+TEST(ChartMouse, SkipUseMenuSkipsThePreviousOrTheFollowingSamples)
+{
+    Harness h(1, QSize(800, 560));
+    TData* d = h.Show(fixture::Processed(History(0, {8}, 3, Ramp), 1));
+    QTest::mousePress(h.frame->Image, Qt::RightButton, Qt::NoModifier, At(*h.frame, 0));
+    h.frame->PMenuUse->hide();
     // "All previous" on the first sample changes nothing and marks nothing modified.
-    item("MCutSampleUp")->trigger();
+    MenuItemOf(h, "MCutSampleUp")->trigger();
     EXPECT_TRUE(Skipped(*d).empty());
     EXPECT_TRUE(h.viewer.Modified.empty());
-    item("MCutSampleDown")->trigger();
+    MenuItemOf(h, "MCutSampleDown")->trigger();
     EXPECT_EQ(Skipped(*d), (std::vector<int>{1, 2}));
+}
+
+TEST(ChartMouse, SkipUseMenuKeepsTheLastSampleInUse)
+{
+    Harness h(1, QSize(800, 560));
+    TData* d = h.Show(fixture::Processed(History(0, {8}, 3, Ramp), 1));
+    SkipSamples(h, *d, {1, 2}, false);
     // The last sample in use cannot be skipped.
     h.frame->PrepareUseMenu(At(*h.frame, 0).x(), -1);
-    EXPECT_FALSE(item("MCutCurSample")->isEnabled());
-    EXPECT_TRUE(item("MUseCurSample")->isEnabled() == false && item("MUseSampleDown")->isEnabled());
-    // The rules go to the main window by their names.
-    item("MenuSampleCutUnder")->trigger();
+    EXPECT_FALSE(MenuItemOf(h, "MCutCurSample")->isEnabled());
+    EXPECT_FALSE(MenuItemOf(h, "MUseCurSample")->isEnabled());
+    EXPECT_TRUE(MenuItemOf(h, "MUseSampleDown")->isEnabled());
+}
+
+TEST(ChartMouse, SkipUseMenuSendsTheRulesToTheMainWindow)
+{
+    Harness h(1, QSize(800, 560));
+    TData* d = h.Show(fixture::Processed(History(0, {8}, 3, Ramp), 1));
+    SkipSamples(h, *d, {1, 2}, false);
+    h.frame->PrepareUseMenu(At(*h.frame, 0).x(), -1);
+    // The rules go to the main window by their names, with one sample left in use as well.
+    MenuItemOf(h, "MenuSampleCutUnder")->trigger();
     EXPECT_EQ(h.viewer.RuleCommands, (std::vector<QString>{"MenuSampleCutUnder"}));
-    item("MenuSetCutUse")->trigger();
+    MenuItemOf(h, "MenuSetCutUse")->trigger();
     EXPECT_EQ(h.viewer.SkipUseAreaClicks, 1);
+}
+
+TEST(ChartMouse, SkipUseMenuDisabledInInputData)
+{
+    Harness h(1, QSize(800, 560));
     // INPUT DATA: every sample item is disabled.
     h.Show(fixture::Input(History(0, {8}, 3, Ramp), 1));
     h.frame->PrepareUseMenu(At(*h.frame, 1).x(), -1);
     for (const char* n : {"MCutCurSample", "MCutSampleUp", "MCutSampleDown", "MUseCurSample", "MUseSampleUp",
                           "MUseSampleDown"})
-        EXPECT_FALSE(item(n)->isEnabled()) << n;
-}
-
-TEST(ChartMouse, SpectrumBandsByClicksMenuAndSpace)
-{
-    Harness h(1, QSize(800, 560));
-    auto unit = fixture::Processed(Spectrum(1, [](int p, int b) { return int16_t(400 + 20 * b + p); }), 0);
-    unit->SetBandUsed(2, false);
-    unit->SetShowSkipped(0);
-    TData* d = h.Show(std::move(unit));
+        EXPECT_FALSE(MenuItemOf(h, n)->isEnabled()) << n;
+}
+
+TEST(ChartMouse, SpectrumClickSelectsTheShownBand)
+{
+    Harness h(1, QSize(800, 560));
+    h.Show(OctaveSpectrum({2}, 0));
     ASSERT_EQ(h.frame->ChartKind(), 3);
-    auto item = [&](const char* n) { return h.frame->MenuItem(QString::fromLatin1(n)); };
-    const TChartLayout& l = h.frame->Layout();
-    auto columnX = [&](int c) { return l.PlotLeft + RoundInt((c + 0.5) * l.PixelsPerSample); };
-    const int y = (l.PlotTop + l.PlotBottom) / 2;
     // A click selects the band column: with band 2 hidden, column 2 is band 3.
-    QTest::mouseClick(h.frame->Image, Qt::LeftButton, Qt::NoModifier, QPoint(columnX(2), y));
+    QTest::mouseClick(h.frame->Image, Qt::LeftButton, Qt::NoModifier, AtColumn(*h.frame, 2));
     EXPECT_EQ(h.frame->SGBand->currentColumn(), 3);
     EXPECT_EQ(h.frame->GridBand(), 3);
     EXPECT_TRUE(h.viewer.Hint.isEmpty());   // no pointer feedback in the spectrum
+}
+
+TEST(ChartMouse, SpectrumMenuActsOnTheShownBand)
+{
+    Harness h(1, QSize(800, 560));
+    TData* d = h.Show(OctaveSpectrum({2}, 0));
     // The band items act on the band shown in the column.
-    QTest::mousePress(h.frame->Image, Qt::RightButton, Qt::NoModifier, QPoint(columnX(2), y));
+    QTest::mousePress(h.frame->Image, Qt::RightButton, Qt::NoModifier, AtColumn(*h.frame, 2));
     h.frame->PMenuUse->hide();
-    EXPECT_EQ(item("MCutCurBand")->data().toInt(), 3);
-    EXPECT_TRUE(item("MCutCurBand")->isEnabled());
-    item("MCutBandUp")->trigger();
+    EXPECT_EQ(MenuItemOf(h, "MCutCurBand")->data().toInt(), 3);
+    EXPECT_TRUE(MenuItemOf(h, "MCutCurBand")->isEnabled());
+    MenuItemOf(h, "MCutBandUp")->trigger();
     for (int b = 4; b < 9; ++b)
         EXPECT_FALSE(d->BandUsed(b)) << b;
+}
+
+TEST(ChartMouse, SpectrumSpaceOnTheTotalUsesEveryBand)
+{
+    Harness h(1, QSize(800, 560));
+    TData* d = h.Show(OctaveSpectrum({2, 4, 5, 6, 7, 8}, 0));
     // On the Total column the band items are disabled and Space switches every band on.
     const int total = h.frame->SGBand->columnCount() - 1;
-    QTest::mousePress(h.frame->Image, Qt::RightButton, Qt::NoModifier, QPoint(columnX(total - 1), y));
+    QTest::mousePress(h.frame->Image, Qt::RightButton, Qt::NoModifier, AtColumn(*h.frame, total - 1));
     h.frame->PMenuUse->hide();
     EXPECT_EQ(h.frame->SGBand->currentColumn(), total);
-    EXPECT_FALSE(item("MCutCurBand")->isEnabled());
+    EXPECT_FALSE(MenuItemOf(h, "MCutCurBand")->isEnabled());
     QTest::keyClick(h.frame->SGBand, Qt::Key_Space);
     for (int b = 0; b < 9; ++b)
         EXPECT_TRUE(d->BandUsed(b)) << b;
+}
+
+TEST(ChartMouse, SpectrumDoubleClickTogglesTheBand)
+{
+    Harness h(1, QSize(800, 560));
+    TData* d = h.Show(OctaveSpectrum({}, 255));
     // A double click on a band column toggles that band.
-    d->SetShowSkipped(255);
-    h.frame->SetupForSelection();
-    QTest::mouseClick(h.frame->Image, Qt::LeftButton, Qt::NoModifier, QPoint(columnX(5), y));
-    QTest::mouseDClick(h.frame->Image, Qt::LeftButton, Qt::NoModifier, QPoint(columnX(5), y));
+    QTest::mouseClick(h.frame->Image, Qt::LeftButton, Qt::NoModifier, AtColumn(*h.frame, 5));
+    QTest::mouseDClick(h.frame->Image, Qt::LeftButton, Qt::NoModifier, AtColumn(*h.frame, 5));
     EXPECT_FALSE(d->BandUsed(5));
+}
+
+TEST(ChartMouse, SpectrumBandsStayInInputData)
+{
+    Harness h(1, QSize(800, 560));
     // INPUT DATA: Space and the double click do nothing.
     TData* input = h.Show(fixture::Input(Spectrum(1, [](int, int b) { return int16_t(400 + b); }), 0));
-    QTest::mouseClick(h.frame->Image, Qt::LeftButton, Qt::NoModifier, QPoint(columnX(1), y));
-    QTest::mouseDClick(h.frame->Image, Qt::LeftButton, Qt::NoModifier, QPoint(columnX(1), y));
+    QTest::mouseClick(h.frame->Image, Qt::LeftButton, Qt::NoModifier, AtColumn(*h.frame, 1));
+    QTest::mouseDClick(h.frame->Image, Qt::LeftButton, Qt::NoModifier, AtColumn(*h.frame, 1));
     QTest::keyClick(h.frame->SGBand, Qt::Key_Space);
     EXPECT_TRUE(input->BandUsed(1));
 }
